The code that renders a gain ramp in the mute processor is split over two layers that describe the source's layout twice. The outer function works out the stride, the right-channel offset and whether the layout matches the output. It then passes these on in two nearly identical calls, and the inner function partly derives the stride and offset again from a template argument. Please simplify this so that the source's layout is worked out in one place. The rendered samples and the returned gain must stay exactly the same for every source layout handled today.

The ramp rendering consists of rampFrames, which takes two AudioBuffer references, and rampSamples, which takes raw pointers plus a stride and a right-channel offset. rampFrames reads the stride and the channel count, sets rightOffset, tests whether the source is laid out like the output, and calls rampSamples with either CHANNELS or 0 as the STRIDE template argument. Apart from that argument, the two calls pass the same eight values.

rampSamples then settles the layout a second time. It sets sourceStride to STRIDE when that is not 0 and to stride otherwise, and it sets right to 1 when STRIDE is 2 and to rightOffset otherwise. Both conditionals only reproduce what the caller already knows. STRIDE equals CHANNELS only after the test has shown that stride equals CHANNELS, so sourceStride always has the value of stride. STRIDE is 2 only when the source also has two channels, in which case rightOffset is already 1, so right always has the value of rightOffset.

That leaves STRIDE with one real job, which is to switch the four-frame vector loop on or off. The cost is a pair of names for one stride and another pair for one offset, and a reader has to prove that each pair agrees. The comment explaining why both layout tests are needed also sits in a different function from the vector loop that it protects.

I want a single rampFrames<CHANNELS> that takes the buffers, reads the stride and the offset once, and keeps the result of the layout test in a local bool. The vector loop runs when that bool is true, and the scalar loop below it takes whatever remains. This works because the two loops already share sum, frame and gain, and the scalar loop already accepts any starting frame.

I considered keeping both functions and turning STRIDE into a bool template parameter. That would remove the two conditionals, but the doubled call and the long parameter list would stay. I also considered passing the buffers straight into rampSamples, but then rampFrames would do nothing except choose an instantiation. Merging the two is the smaller result, and it keeps the name and signature that the rendering loop in process relies on, so its calls with one and two channels need no change.

The point to check is the loss of the compile-time stride. The vector loop indexes by CHANNELS, which remains a template parameter. Only the scalar loop multiplies by the stride, and after the vector loop at most three frames are left for it. For every other layout the stride is already a run-time value today. The layout test still happens once per call, outside the loops, so no branch on the layout moves into the per-frame work.

Take a two-channel source with stride 2, rendered to two channels over frames 0 to 6. Today STRIDE is 2, the vector loop covers frames 0 to 3, and the scalar loop reads source[8] and source[9] for frame 4, then source[10] and source[11] for frame 5. In the merged function sameLayout is true, the vector loop covers the same four frames, and with stride 2 and rightOffset 1 the scalar loop reads the same four samples.

Now take a one-channel source with stride 1, rendered to two channels. Today the layout test fails, STRIDE is 0, and frame 5 reads source[5] for both outputs because rightOffset is 0. In the merged function sameLayout is false, the vector loop is skipped, and frame 5 again reads source[5] twice. A constant two-channel source has stride 0, so every frame reads source[0] and source[1] both before and after. A one-channel source with a stride of 2 also has to stay out of the vector loop, which is why both halves of the test remain and their comment moves along with them.

The pointers keep their __restrict qualifier as locals, so the promise that source and target do not overlap is the same as the parameters make today. The arithmetic is untouched: the sum still advances by step before each frame, the gain is clamped, and the shaping expression stays as written. The order of operations must not change there, because even a regrouped product could alter the last bit of a sample.

A test should pin down equality with a simple frame-by-frame calculation for matching mono and stereo sources, a mono source rendered to stereo, a stereo source rendered to mono, and a constant source. Frame counts that are not multiples of four matter most, since they pass from the vector loop to the scalar one within a single call. The gain after the block should be compared as well, because process stores the returned value in mGain and the next stretch continues from it. These outcomes hold for the present code too, so such a test can be written first.

@@ -30,18 +30,26 @@
     return rate == 0 ? 1.0f : static_cast<float>(1.0 / (rate * RAMP_SECONDS));
 }
 
-/// Frames [begin, end) of the source times the shaped gain, the gain moving by step before each frame; returns
-/// the gain after the last. STRIDE, when not 0, is the source's stride known here.
-template <std::uint32_t CHANNELS, std::uint32_t STRIDE>
-float rampSamples(const float* __restrict source, std::uint32_t stride, std::uint32_t rightOffset,
-                  float* __restrict target, std::uint32_t begin, std::uint32_t end, float gain, float step) noexcept
-{
-    const std::uint32_t sourceStride = STRIDE != 0 ? STRIDE : stride;
+/// Frames [begin, end) of in times the shaped gain, written to out as CHANNELS interleaved channels, the gain
+/// moving by step before each frame; returns the gain after the last.
+template <std::uint32_t CHANNELS>
+float rampFrames(const AudioBuffer& in, AudioBuffer& out, std::uint32_t begin, std::uint32_t end, float gain,
+                 float step) noexcept
+{
+    const float* __restrict source = in.getSamples();
+    float* __restrict target = out.getSamples();
+    // A constant source has a stride of 0, so every frame reads its one stored frame.
+    const auto stride = static_cast<std::uint32_t>(in.getStride());
     // For a source of one channel rightOffset is 0, so both output channels get the same sample.
-    const std::uint32_t right = STRIDE == 2 ? 1 : rightOffset;
+    const std::uint32_t rightOffset = in.getChannelCount() > 1 ? 1 : 0;
+    // Whether source and target samples lie at the same indices, as the vector path requires. Both
+    // tests are needed: a one-channel source with a stride of 2 would otherwise have the float
+    // after its sample read as a right channel.
+    const bool sameLayout =
+        stride == CHANNELS && in.getChannelCount() == static_cast<std::int32_t>(CHANNELS);
     float sum = gain;
     std::uint32_t frame = begin;
-    if constexpr (STRIDE == CHANNELS) {
+    if (sameLayout) {
         // Four frames at a time: the sums one after another as above, the shaping and scaling in one vector.
         const __m128 three = _mm_set1_ps(3.0f);
         const __m128 two = _mm_set1_ps(2.0f);
@@ -73,27 +81,12 @@
         // 0.25 scales by 0.15625, 0.5 by 0.5. Only the scaling uses the shaped value; the returned
         // gain stays linear, so the next stretch can go on from it.
         const float shaped = 3.0f * gain * gain - 2.0f * gain * gain * gain;
-        target[frame * CHANNELS] = source[frame * sourceStride] * shaped;
+        target[frame * CHANNELS] = source[frame * stride] * shaped;
         if constexpr (CHANNELS == 2) {
-            target[frame * CHANNELS + 1] = source[frame * sourceStride + right] * shaped;
+            target[frame * CHANNELS + 1] = source[frame * stride + rightOffset] * shaped;
         }
     }
     return gain;
-}
-
-template <std::uint32_t CHANNELS>
-float rampFrames(const AudioBuffer& in, AudioBuffer& out, std::uint32_t begin, std::uint32_t end, float gain,
-                 float step) noexcept
-{
-    const auto stride = static_cast<std::uint32_t>(in.getStride());
-    const std::uint32_t rightOffset = in.getChannelCount() > 1 ? 1 : 0;
-    // Both tests are needed: a one-channel source with a stride of 2 would otherwise have the
-    // float after its sample read as a right channel.
-    if (stride == CHANNELS && in.getChannelCount() == static_cast<std::int32_t>(CHANNELS)) {
-        return rampSamples<CHANNELS, CHANNELS>(in.getSamples(), stride, rightOffset, out.getSamples(), begin, end,
-                                               gain, step);
-    }
-    return rampSamples<CHANNELS, 0>(in.getSamples(), stride, rightOffset, out.getSamples(), begin, end, gain, step);
 }
 
 } // namespace
